The encrypted-connection tests only ever see one server certificate: valid today and naming 127.0.0.1. A refusal is therefore tested only for a wrong authority or a wrong address. Nothing shows that an expired certificate, one not valid yet, or one that names a host but no address is turned away before a login is sent. Nor do the tests show that a second address is served once the certificate names it, or that a certificate renewed on a running server is accepted while open sessions go on. Please cover these cases and keep every check made today.

The suite set-up makes one server certificate. It writes `server.ext` with `subjectAltName=IP:127.0.0.1`, signs `server.csr` with `-days 2`, and hands the resulting `server.pem` to the server as `ssl-cert`. Every test that dials this server then meets that certificate, so those tests can vary only what the client brings: the authority it trusts, the address it dials, and whether TLS is required.

The table of refusals shows the consequence. Its five rows combine a wrong or missing authority with 127.0.0.1, or the right authority with 127.0.0.2. All of them pass for a client that checks the signature and the address but ignores the dates. Such a client would accept a certificate that ran out last week, and none of these rows would notice.

Take that client and the address 127.0.0.1 with `authority.pem`. Under the present lines it meets a certificate valid for two days and behaves correctly. With a certificate that ended three days ago, the new row expects the refusal text and an `attemptsOf` count of 0. The careless client would send its login, the server would answer with its own error, and the count would no longer be 0. The row therefore separates the two behaviours, which no present row can do.

The server needs several certificates, and I see two ways to give it them. One is a separate server per certificate, or a restart with other settings; both are slow, and a restart also loses the general log switched on with `SET GLOBAL`. The other is to replace the file behind `ssl-cert` and run `FLUSH SSL`, which makes MariaDB build its TLS context again while it runs. I take the second, because it is quick, keeps the log running, and is also the way a real certificate is renewed.

For this to work, the key must not change. I sign every certificate from the same `server.csr`, so `ssl-key` keeps matching and only `server.pem` is replaced. The helper `present` removes that file, copies the chosen certificate into its place and flushes over the administrator's Unix socket. The socket counts as this machine, so the flush works whatever TLS policy or certificate is in force at that moment.

The dates decide how I sign. `openssl x509 -req` takes a number of days from now, which cannot describe a certificate that starts in the future. A negative number for an expired one leaves the end before the start, which some versions probably reject. `openssl ca` takes an explicit start and end, so I use it for all the certificates. It needs a small configuration file, an empty index and a serial file, and `unique_subject = no` because every certificate carries the same subject.

The good certificate runs from yesterday to tomorrow, the expired one from ten days ago to three days ago, and the one not valid yet from three to ten days ahead. Margins of several days keep the two bad ones clear of time zones and of a test run that crosses midnight. The dates are computed in UTC and written with a trailing Z, the form `openssl ca` reads.

Three kinds of certificate join the table, each with TLS required and not required: expired, not valid yet, and naming a host but no address. The declaration of the TLS policy promises that a named authority verifies the server even where TLS is not required, so both modes should refuse alike. The certificate becomes a last field of `Case` with `good` as its default, and the five present rows keep their text and their meaning.

I leave out two tempting kinds. A self-signed certificate may be treated specially by newer client libraries, and a certificate meant only for clients is probably not judged the same way by every TLS library. An expectation on either would rest on the library installed rather than on what the application promises.

The refusal steps are now needed in more than one test, so they move into `expectRefused`: the three text checks, the closed connection and the empty log. The counterpart `expectReached` takes over the present check that a wrong password over a verified link gives 1045 and leaves a row in the log. It matters as a control, because a count of 0 means something only if the log does record logins that arrive.

The address test uses both helpers. Under `good`, 127.0.0.1 is reached and 127.0.0.2 is refused; under `second-address` the result is reversed; under `both-addresses` each is reached. At present 127.0.0.2 appears only as a refusal, so a client that could never connect there for some unrelated reason would pass. With the certificate naming it, the same address must now answer 1045. That assumes a client dialling 127.0.0.2 still comes from 127.0.0.1, as it does on Linux; even so, the login does not exist, so no account has to be added.

The renewal test needs proof of which certificate a session got. The session status `Ssl_server_not_after` gives the end date of the server's certificate, and `good` and `renewed` end a day apart. I open a connection of its own for each session, because the query functions may open a connection per call, and then nothing would show that an old session survived. The first session must report the same date after the replacement, and the second a different one. After `expired` is shown, a new login is refused while both sessions still answer.

State left behind is the main risk, since the certificate belongs to the whole suite. `SetUp` therefore shows `good` before each test, so a test that stops halfway cannot disturb the next and the order of the tests does not matter. The suite set-up also copies `good` to `server.pem` before the server starts, because the server needs the file at its first start.

The comments have to follow. The head of the file speaks of one certificate, and the note above the fixture says that the certificate is for 127.0.0.1 only and does not name 127.0.0.2; from now on that describes only the certificate each test begins with. What remains to be checked is the environment: `FLUSH SSL` needs MariaDB 10.4 or later, which the server program's name `mariadbd` already suggests.

@@ -1,6 +1,9 @@
 // Encrypted connections for real: which hosts count as this machine, and a MariaDB server that takes
-// nothing but TLS, with a certificate of a test authority made by openssl in the run's folder.
+// nothing but TLS, with certificates of a test authority made by openssl in the run's folder: good,
+// renewed, expired, not valid yet, or for other names than the one the server is reached by.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,11 +89,44 @@
                      "/CN=QEL test authority " + name, "-addext", "basicConstraints=critical,CA:TRUE",
                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The files "openssl ca" keeps its account in, so that "authority" can sign with dates of our choice.
+void prepareSigning(const QString& folder)
+{
+    writeFile(folder + "/index.txt", "");
+    writeFile(folder + "/serial", "02\n");
+    writeFile(folder + "/sign.cnf", "[ca]\ndefault_ca = test\n"
+                                    "[test]\ndatabase = index.txt\nserial = serial\nnew_certs_dir = .\n"
+                                    "default_md = sha256\nunique_subject = no\npolicy = subject\n"
+                                    "[subject]\ncommonName = supplied\n");
+}
+
+// A certificate of "authority" (name.pem) for the key behind server.csr, with the alternative names
+// given, valid between two days counted from today.
+void signServer(const QString& folder, const QString& name, const QString& names, int fromDay, int toDay)
+{
+    writeFile(folder + "/" + name + ".ext", "subjectAltName=" + names.toLatin1() +
+                                                "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString form = "yyyyMMddHHmmss'Z'";
+    openssl(folder, {"ca", "-batch", "-notext", "-config", "sign.cnf", "-cert", "authority.pem", "-keyfile",
+                     "authority.key", "-in", "server.csr", "-startdate", now.addDays(fromDay).toString(form),
+                     "-enddate", now.addDays(toDay).toString(form), "-extfile", name + ".ext", "-out",
+                     name + ".pem"});
+}
 } // namespace
 
 // A second server of the test binary that refuses every connection without TLS
-// (require_secure_transport), its certificate signed by a test authority for the address 127.0.0.1
-// only. It also listens on 127.0.0.2, an address of this machine that the certificate does not name.
+// (require_secure_transport), its certificate signed by a test authority. It also listens on
+// 127.0.0.2, another address of this machine. Every test begins with the certificate "good", valid
+// today and for the address 127.0.0.1 only; present() changes it while the server runs.
 //
 // Loopback addresses are this machine and get no TLS; to reach the server as a server elsewhere,
 // these tests set Connection::setLoopbackTreatedAsElsewhere, which only asks for more. Every other
@@ -113,13 +149,16 @@
         makeAuthority(dir, "other-authority");
         openssl(dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                       "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=QEL test server"});
-        QFile extensions(file("server.ext"));
-        ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n");
-        extensions.close();
-        openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey", "authority.key",
-                      "-set_serial", "2", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+        // All for the one key, so that the server changes its certificate alone.
+        prepareSigning(dir);
+        signServer(dir, "good", "IP:127.0.0.1", -1, 1);
+        signServer(dir, "renewed", "IP:127.0.0.1", -1, 2);
+        signServer(dir, "expired", "IP:127.0.0.1", -10, -3);
+        signServer(dir, "not-yet-valid", "IP:127.0.0.1", 3, 10);
+        signServer(dir, "second-address", "IP:127.0.0.2", -1, 1);
+        signServer(dir, "both-addresses", "IP:127.0.0.1,IP:127.0.0.2", -1, 1);
+        signServer(dir, "host-name", "DNS:qel.example.test", -1, 1);
+        ASSERT_TRUE(QFile::copy(file("good.pem"), file("server.pem")));
         if (::testing::Test::HasFatalFailure())
             return;
         s_server = TestServer::instance().startAnother(
@@ -144,6 +183,7 @@
     {
         ASSERT_TRUE(s_server) << "the TLS server did not start";
         Connection::setLoopbackTreatedAsElsewhere(true);
+        present("good");
     }
 
     void TearDown() override
@@ -182,6 +222,55 @@
         ServerSetup::activate(InstallationSettings::load(path));
         ModData::resetConnections();
         resetLoginState();
+    }
+
+    // Makes the server show another certificate to the sessions opened from now on; those already
+    // open keep the one they began with.
+    static void present(const QString& certificate)
+    {
+        QFile::remove(file("server.pem"));
+        ASSERT_TRUE(QFile::copy(file(certificate + ".pem"), file("server.pem"))) << certificate.toStdString();
+        root("FLUSH SSL");
+    }
+
+    static QString serverAt(const QString& host) { return QString("%1,%2").arg(host).arg(s_server->port()); }
+
+    // The login is refused in words at the address, and the server never receives it.
+    static void expectRefused(const QString& host, const QString& login)
+    {
+        Connection c;
+        try {
+            c.open(ConnectionString::build(serverAt(host), login, "", "Pw-Tls-Refused"));
+            ADD_FAILURE() << "connected";
+        } catch (const QelError& e) {
+            EXPECT_TRUE(e.description().contains("no verified encrypted (TLS) connection could be made"))
+                << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("password was not sent")) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("server/tls_ca")) << e.description().toStdString();
+        }
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(attemptsOf(login), 0);
+    }
+
+    // The login, which the server does not have, reaches it at the address over a verified link: the
+    // server itself turns it away.
+    static void expectReached(const QString& host, const QString& login)
+    {
+        Connection c;
+        try {
+            c.open(ConnectionString::build(serverAt(host), login, "", "Pw-Tls-Wrong"));
+            ADD_FAILURE() << "connected";
+        } catch (const QelError& e) {
+            EXPECT_EQ(e.number(), 1045) << e.description().toStdString();
+        }
+        EXPECT_GT(attemptsOf(login), 0);
+    }
+
+    // The end of the certificate that the server showed to this session.
+    static QString certificateEnd(Connection& c)
+    {
+        RowSet rows = c.executeNative("SHOW SESSION STATUS LIKE 'Ssl_server_not_after'");
+        return rows.eof() ? QString() : rows.text("Value");
     }
 
     // The session's value of a status variable, on the query functions' connection.
@@ -216,6 +305,7 @@
         bool required;
         QString authority;
         QString host;
+        QString certificate = "good";
     };
     // Without TLS required, a named authority still verifies a server that offers TLS.
     const Case cases[] = {
@@ -225,36 +315,75 @@
         {"not required: a certificate of another authority", false, file("other-authority.pem"), "127.0.0.1"},
         {"not required: an address that the certificate does not name", false, file("authority.pem"),
          "127.0.0.2"},
+        {"an expired certificate", true, file("authority.pem"), "127.0.0.1", "expired"},
+        {"a certificate not valid yet", true, file("authority.pem"), "127.0.0.1", "not-yet-valid"},
+        {"a certificate for a host name only", true, file("authority.pem"), "127.0.0.1", "host-name"},
+        {"not required: an expired certificate", false, file("authority.pem"), "127.0.0.1", "expired"},
+        {"not required: a certificate not valid yet", false, file("authority.pem"), "127.0.0.1",
+         "not-yet-valid"},
+        {"not required: a certificate for a host name only", false, file("authority.pem"), "127.0.0.1",
+         "host-name"},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         activate(s_settings, c.required, c.authority);
-        const QString login = QString("tlsrefused%1").arg(++number);
-        Connection connection;
-        try {
-            connection.open(ConnectionString::build(QString("%1,%2").arg(c.host).arg(s_server->port()), login,
-                                                    "", "Pw-Tls-Refused"));
-            ADD_FAILURE() << "connected";
-        } catch (const QelError& e) {
-            EXPECT_TRUE(e.description().contains("no verified encrypted (TLS) connection could be made"))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains("password was not sent")) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains("server/tls_ca")) << e.description().toStdString();
-        }
-        EXPECT_FALSE(connection.isOpen());
-        EXPECT_EQ(attemptsOf(login), 0);
+        present(c.certificate);
+        expectRefused(c.host, QString("tlsrefused%1").arg(++number));
     }
     // The log does keep a login that reaches the server: a wrong password over the verified link.
     activate(s_settings, true, file("authority.pem"));
-    Connection connection;
-    try {
-        connection.open(ConnectionString::build(s_settings.serverAddress, "tlsreached", "", "Pw-Tls-Wrong"));
-        ADD_FAILURE() << "connected";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.number(), 1045) << e.description().toStdString();
-    }
-    EXPECT_GT(attemptsOf("tlsreached"), 0);
+    present("good");
+    expectReached("127.0.0.1", "tlsreached");
+}
+
+TEST_F(ConnectionTls, AnAddressIsServedOnlyUnderACertificateThatNamesIt)
+{
+    struct Case {
+        QString certificate;
+        QString host;
+        bool served;
+    };
+    const Case cases[] = {
+        {"good", "127.0.0.1", true},           {"good", "127.0.0.2", false},
+        {"second-address", "127.0.0.1", false}, {"second-address", "127.0.0.2", true},
+        {"both-addresses", "127.0.0.1", true},  {"both-addresses", "127.0.0.2", true},
+    };
+    activate(s_settings, true, file("authority.pem"));
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.certificate + " at " + c.host).toStdString());
+        present(c.certificate);
+        const QString login = QString("tlsaddress%1").arg(++number);
+        if (c.served)
+            expectReached(c.host, login);
+        else
+            expectRefused(c.host, login);
+    }
+}
+
+TEST_F(ConnectionTls, ACertificateChangedOnTheRunningServerCountsForNewSessionsOnly)
+{
+    activate(s_settings, true, file("authority.pem"));
+    Connection first;
+    ModData::openOwnConnection(first, s_settings.serverAddress);
+    const QString goodEnd = certificateEnd(first);
+    EXPECT_FALSE(goodEnd.isEmpty());
+
+    // Renewed by the same authority: new sessions are verified against the same settings.
+    present("renewed");
+    Connection second;
+    ModData::openOwnConnection(second, s_settings.serverAddress);
+    const QString renewedEnd = certificateEnd(second);
+    EXPECT_FALSE(renewedEnd.isEmpty());
+    EXPECT_NE(renewedEnd, goodEnd);
+    EXPECT_EQ(certificateEnd(first), goodEnd);
+
+    // Expired: no new session, while the open ones go on.
+    present("expired");
+    expectRefused("127.0.0.1", "tlsexpiredlater");
+    EXPECT_EQ(certificateEnd(first), goodEnd);
+    EXPECT_EQ(certificateEnd(second), renewedEnd);
 }
 
 TEST_F(ConnectionTls, WithoutTlsRequiredAServerWithoutTlsStillServes)
